The import tests cover a successful import and one refused file, a register written by an older engine. Two other ways an import can end have no test here. One is a sound file that passes the check and replaces the register, after which the window fails to load its list. The other is a readable database that belongs to some other program. Cover both. After each, the user's register must be open with its own case, the outcome must say what happened, and no working copy may remain in the folder. An import that fails halfway puts the user's data most at risk.

The fixture records the turns of an import through the hooks built by recording(), and two tests use it. One follows a successful import through to "reopened". The other hands over a file whose header names an older on-disk structure, and there no hook runs at all. Between them lies the stretch that matters most: the file has been accepted, the register has been closed and replaced, and then something goes wrong. No hook in recording() ever throws, so these tests never enter that stretch.

Import.h states the contract for it. reloadRegister throws what failed, and the register from before then comes back. The result is ImportResult::Failed, and the check in the outcome stays ok(), because the chosen file was not at fault. That makes a throwing reload hook the natural way in. The step hook could throw as well, but nothing is promised about exceptions from it, so a test built on that would pin down an accident rather than a promise.

The hook has to fail only once. After the old register is back on the path, the import probably calls the reload hook again so that the window shows its old list. A hook that threw on every call would then turn a failed import into something worse, and the test would no longer describe one list that did not load. recording() therefore takes a bool, and the hook throws only when turns holds exactly one "reload". Since turns is already the fixture's record, this needs no separate counter and does not depend on how the hooks are copied. The parameter defaults to false, so the two existing calls behave as they do today.

I throw sql::Error because a list that cannot be read from the database fails with that type, and the connection is not lost in this scenario. ConnectionLost would be a different story, with a reconnect route of its own, and it does not belong in this test.

With a register of one case and a chosen file holding N1 and N2, the present hooks give Imported and the register then reads N1, N2. With the failing reload, the first six turns are the same: checked, release, disconnected, safety-copy, replaced, reload. The outcome is then Failed with an ok() check, and the register reads the one case it had before. I compare only turns.mid(0, 6), because the header does not spell out which turns follow while the old register is being restored.

I read the rows before and after through DM->Connection(), using testsupport::rows. The program's own connection has to be the one that works again, so reading through it says more than a look at the file alone. Comparing with the rows taken beforehand also avoids writing the default case number into the test. An ASSERT_EQ on the size of that first reading makes sure the comparison is not between two empty lists.

The chosen file deserves a look too. The import is described as copying it, so after the failure it should still hold N1 and N2 under its own name. fileRows reads it on a separate connection. This would catch a restore that put the old register back but spoiled the file the user picked, which they may well want to try again.

The second missing case is a database that opens without trouble but is not a register. The older-structure test gets its refusal from the engine, whereas here the refusal has to come from the schema check, which is a different path to a different fault. sql::Connection::createDatabase makes such a file with a single table, Faktury, and forced writes are off because the file is scratch. The expected fault is DatabaseFault::NotThisProgram, and details must not be empty, since DatabaseCheck says it holds what the schema lacks.

For the reason text I check that it contains the chosen path, not that it ends with it. The header promises that the reason names the file, but the sentence for this fault may be built differently from the one for an old structure. Containing the path is still enough to show that the user is told about inna.gdb and not about the working copy on which the check ran.

Both refusals should leave the same state: no turns, the same connection handle, one case in Sprawy, and two files in the folder. I move those four checks out of the older-structure test into expectUntouched, unchanged in content, and both refusal tests call it. The folder listing is also needed after a success and after the restored register, so it becomes expectNothingLeftBeside, which expectUntouched uses as well. No existing check is dropped or weakened.

I leave out a file that is in use. Import.h says such a file is refused because of another program's engine lock, and a second connection opened in this same process is probably not a faithful stand-in for another program. The opening comment of the file gains a mention of the register coming back, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The import protocol without any window: the turns at which the register's
-// window lets the register go and loads it again, and how a refused file is
-// reported.
+// window lets the register go and loads it again, how a refused file is
+// reported, and how the register from before comes back after a failure.
 
 #include "cases/Import.h"
 #include "store/Datamodule.h"
@@ -34,17 +34,36 @@
         c.close();
         return other;
     }
-    // The hooks record what they were called for, in order.
-    cases::ImportHooks recording()
+    // The register and the chosen file are all the folder holds: no copy of
+    // the import's own is left.
+    void expectNothingLeftBeside()
+    {
+        EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("inna.gdb"), QStringLiteral("test.gdb")}));
+    }
+    // The import ended before it came to the register: no hook ran, and the
+    // connection `handle` is still open on the register with its one case.
+    void expectUntouched(unsigned handle)
+    {
+        EXPECT_TRUE(turns.isEmpty()) << turns.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(*DM->Connection().handle(), handle);
+        EXPECT_EQ(count(QStringLiteral("Sprawy")), 1);
+        expectNothingLeftBeside();
+    }
+    // The hooks record what they were called for, in order. With
+    // `reloadFails` the first reload throws, as a list that does not load.
+    cases::ImportHooks recording(bool reloadFails = false)
     {
         cases::ImportHooks hooks;
         hooks.releaseRegister = [this] {
             turns << QStringLiteral("release");
             EXPECT_TRUE(DM->Connection().connected());
         };
-        hooks.reloadRegister = [this] {
+        hooks.reloadRegister = [this, reloadFails] {
             turns << QStringLiteral("reload");
             EXPECT_TRUE(DM->Connection().connected());
+            if (reloadFails && turns.count(QStringLiteral("reload")) == 1)
+                throw sql::Error(QStringLiteral("the list does not load"));
         };
         hooks.step = [this](const char *step) { turns << QString::fromLatin1(step); };
         return hooks;
@@ -66,8 +85,29 @@
     EXPECT_TRUE(DM->Connection().connected());
     EXPECT_EQ(column(QStringLiteral("SELECT ZO FROM Sprawy ORDER BY Lp")),
               (QStringList{QStringLiteral("N1"), QStringLiteral("N2")}));
-    EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("inna.gdb"), QStringLiteral("test.gdb")}));
+    expectNothingLeftBeside();
+}
+
+TEST_F(Import, AListThatDoesNotLoadBringsTheRegisterFromBeforeBack)
+{
+    insertCase({});
+    const QString other = otherRegister(2);
+    const QString select = QStringLiteral("SELECT ZO FROM Sprawy ORDER BY Lp");
+    const QList<QStringList> before = testsupport::rows(DM->Connection(), select);
+    ASSERT_EQ(before.size(), 1);
+    const cases::ImportOutcome outcome = cases::ImportDatabase(*DM, other, recording(true));
+    EXPECT_EQ(outcome.result, cases::ImportResult::Failed);
+    // The file was sound: the failure came after its check.
+    EXPECT_TRUE(outcome.check.ok()) << outcome.check.reason.toStdString();
+    EXPECT_EQ(turns.mid(0, 6),
+              (QStringList{QStringLiteral("checked"), QStringLiteral("release"), QStringLiteral("disconnected"),
+                           QStringLiteral("safety-copy"), QStringLiteral("replaced"), QStringLiteral("reload")}));
+    ASSERT_TRUE(DM->Connection().connected());
+    EXPECT_EQ(testsupport::rows(DM->Connection(), select), before);
+    expectNothingLeftBeside();
+    // The chosen file is still whole, to be tried again.
+    EXPECT_EQ(testsupport::fileRows(other, select),
+              (QList<QStringList>{QStringList{QStringLiteral("N1")}, QStringList{QStringLiteral("N2")}}));
 }
 
 TEST_F(Import, ARefusedFileLeavesTheRegisterOpenAndSaysWhy)
@@ -89,11 +129,22 @@
     EXPECT_EQ(outcome.check.error, sql::ErrorKind::OlderStructure);
     // The check ran on a copy; the reason names the file the user chose.
     EXPECT_TRUE(outcome.check.reason.endsWith(QDir::toNativeSeparators(older))) << outcome.check.reason.toStdString();
-    EXPECT_TRUE(turns.isEmpty()) << turns.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(*DM->Connection().handle(), handle);
-    EXPECT_EQ(count(QStringLiteral("Sprawy")), 1);
-    EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("inna.gdb"), QStringLiteral("test.gdb")}));
+    expectUntouched(handle);
+}
+
+TEST_F(Import, ADatabaseOfAnotherProgramIsRefusedByItsSchema)
+{
+    insertCase({});
+    // The engine opens it; the register's tables are not there.
+    const QString foreign = dir->filePath(QStringLiteral("inna.gdb"));
+    sql::Connection::createDatabase(foreign, QStringLiteral("CREATE TABLE Faktury (Numer INTEGER);"), false);
+    const unsigned handle = *DM->Connection().handle();
+    const cases::ImportOutcome outcome = cases::ImportDatabase(*DM, foreign, recording());
+    EXPECT_EQ(outcome.result, cases::ImportResult::Failed);
+    EXPECT_EQ(outcome.check.fault, store::DatabaseFault::NotThisProgram);
+    EXPECT_TRUE(outcome.check.reason.contains(QDir::toNativeSeparators(foreign))) << outcome.check.reason.toStdString();
+    EXPECT_FALSE(outcome.check.details.isEmpty());
+    expectUntouched(handle);
 }
 
 } // namespace
